The scan window benchmark reports the UI thread's CPU share and its paint rates over the wrong span. The time includes the two seconds of queue draining after the stream stops, and the paint counts include paints from before and after the stream. Make these figures cover the stream alone, so that runs of different lengths, or with idle seconds first, can be compared.

At present `cpu0` and the `wall` timer start just before the stream. Both are read only after `app.exec()` returns, which happens once `second` reaches `opt.seconds + 2`. The sampler stops the heartbeat when `second == opt.seconds`, so the last two seconds only drain the queue. `cpu` and `elapsed` therefore include two seconds that do not belong to the load being measured. The paint counts have a related fault at the other end: nothing resets `paint_counter.paints` or `view_paints.ms` when the timing begins. Whatever was painted while the window opened, or during the idle seconds that `--bridge` runs first, is in the count but not in the time.

The distortion depends on the options, which is what makes it harmful. Take a 10 s stream in which the UI thread uses 6.0 s of CPU, plus 0.1 s in the drain. The present lines give 6.1 over about 12 s, or roughly 51 %, while the share during the stream is 60 %. For a 1 s stream the divisor is about three times too large. With 300 paints in those 10 s, 5 before and 10 in the drain, the present result is 315 over 12, about 26 per second. The new lines give 300 over 10, so 30 per second.

The stream's length is already measured: `stream_s` is taken from `stream_clock` in the sampler's stop branch. I use it for `elapsed` and drop `wall`, since a second clock for the same purpose is what let the two spans drift apart. The CPU reading moves into the same branch as `cpu_at_stop`. The sampler runs on the UI thread, so `thread_cpu_s()` still reads the right thread's clock there. I keep the names `cpu` and `elapsed` because the printed shares and rates are probably formed from them further down, and those expressions then stay as they are.

For the paints I clear both collections just before the stream and remove both event filters when it ends. Subtracting counts taken at the start would work for the per-class map. It would be clumsier for the list of paint times, whose mean and percentiles should also leave out paints outside the stream. Removing a filter inside a timer callback is safe in Qt, and the view then simply paints without being timed. One visible consequence is that a widget class painted only outside the stream no longer appears among the paint counts.

A small imprecision remains: `cpu0` is read slightly before `stream_clock` starts, and `cpu_at_stop` slightly after `stream_s` is taken. The few readings in between cost little against a stream of at least a second. The benchmark prints and never asserts, so I would check it by hand: at a rate the window can sustain, runs of 2 s and 20 s should give similar CPU shares, and a longer idle phase should not raise the paint rates. The comment at the top should state the span too.

@@ -7,7 +7,9 @@
 // sending rate, how late a 10 ms heartbeat timer on the UI thread runs (UI
 // latency), the UI thread's CPU share, and resident memory over time with the
 // log pane's line count, so that one sees RSS level off once the pane holds
-// its limit.
+// its limit. Under a stream, the heartbeat, the CPU share and the paint
+// figures cover the stream alone: not the window opening, the idle seconds of
+// --bridge, or the two seconds after the stream in which the queue drains.
 //
 //   bench_scan_window [--rate N] [--seconds S] [--format legacy|unified]
 //                     [--clearlog] [--every K] [--persistence] [--record FILE]
@@ -365,9 +367,12 @@
                 opt.bridge ? "Xvfb, accessibility bridge" : "offscreen", load_1min());
     std::printf("  %4s %10s %10s %8s %9s %10s %6s\n", "s", "sent", "counted", "shown/s", "RSS kB", "log lines", "load");
 
+    // What was painted up to here (the window opening, the idle seconds of
+    // --bridge) does not belong to the stream.
+    paint_counter.paints.clear();
+    view_paints.ms.clear();
     const double cpu0 = thread_cpu_s();
-    QElapsedTimer wall;
-    wall.start();
+    double cpu_at_stop = 0;
     QElapsedTimer stream_clock;
     heartbeat.start();
     app.note_events_over(opt.slow_events_ms);
@@ -410,6 +415,10 @@
             stream_s = stream_clock.nsecsElapsed() / 1e9;
             sent_at_stop = device.scan_frames_sent();
             heartbeat.stop();
+            cpu_at_stop = thread_cpu_s();
+            // Paints while the queue drains are not the stream's either.
+            app.removeEventFilter(&paint_counter);
+            child<QWidget>(&w, "lidar_visualizer")->removeEventFilter(&view_paints);
         }
         if (second >= opt.seconds + 2)  // let the queue drain
             app.quit();
@@ -429,8 +438,10 @@
         }
     });
     app.exec();
-    const double cpu = thread_cpu_s() - cpu0;
-    const double elapsed = wall.elapsed() / 1000.0;
+    // Over the stream alone, as the paints are counted: the drain after it
+    // would make every share and rate look smaller, the more so in short runs.
+    const double cpu = cpu_at_stop - cpu0;
+    const double elapsed = stream_s;
 
     const unsigned long long sent = device.scan_frames_sent();
     const unsigned long long counted = stream->total_frames();
